The setup of the narrow 8-bit resize writes out the same load and pack sequence once for the shuffle mask and again for the weights. The row loop tracks which source rows its two filtered results hold in variables separate from those results. Whoever changes one copy or one assignment must remember its counterpart. State each of these steps once, with identical output pixels and no additional row filtering.

The NarrowColumns constructor derives two vectors from two tables of int32_t. For both the mask and the weights, it loads up to eight entries from `low` on and up to eight from `high` on, converts them, packs them to 16-bit words and permutes with 0xD8 to undo the lane order of the pack. Only the conversion differs: `shuffles` builds a pair of byte positions, and `factors` shifts right by 16. Yet the bounded load stands in both lambdas, and the pack and permute are written out twice, in two slightly different layouts.

The row loop has a similar problem. `h0` and `h1` hold filtered rows, while `upper` and `lower` say which rows those are. Each refill must therefore assign a result and its index together, and the two conditions for borrowing the other result are phrased differently: `lower == first` for `h0`, but `second == first` for `h1`. They ask the same question, because `upper` already equals `first` when the second one is evaluated.

For the tables I make the conversions take a loaded vector and let one lambda, `words`, do the load, pack and permute for a given table. For the rows I store the index inside `Filtered` and let `filter` return the other result when that already holds the requested row. I considered turning `even` and `odd` into an array to remove the `vectors == 1` tests as well. However, the kernel is meant to keep its filtered rows in registers, and indexed storage might work against that, so those tests stay.

Take a column with index 3, where `least` is 0 and `most` is 9. The present lines give the word 0x0403, and index 9 gives 0x0909 because its neighbour is clamped; the new lines apply the same conversion and give the same words. For rows, suppose the first destination row needs source rows 2 and 3, and the next needs 3 and 4. Today the second step copies `h1` into `h0` and filters only row 4. With the index in the struct, `h1.row` is 3, so `filter(3, h1)` returns `h1`, and then `filter(4, h0)` does the work for row 4. When a weight of 0 makes both rows 5 and neither is held, row 5 is filtered once and copied, as now.

INT32_MIN remains the marker for an empty result, now as the default of `row`, so the first destination row still filters. The assignment to `h0` has to stay before the one to `h1`, since the latter compares against the refreshed `h0.row`. The signature of `resizeNarrow8u` is untouched, so its caller in the linear resize needs nothing. Tests should pin equality with `linearRow8u()` and `linearColumn8u()`, which the header promises, for 1, 16, 17 and 32 destination columns, with indices beyond both ends, and with row sequences that repeat, advance by one and skip.

@@ -15,18 +15,18 @@
         const auto place = [=](__m256i index) {
             return _mm256_sub_epi32(_mm256_min_epi32(_mm256_max_epi32(index, least), most), least);
         };
-        const auto shuffles = [&](int32_t at) {
-            const __m256i index = loadUpTo(columns.indices + at, columns.count - at).v;
+        const auto shuffles = [&](__m256i index) {
             const __m256i next = place(_mm256_add_epi32(index, _mm256_set1_epi32(1)));
             return _mm256_or_si256(place(index), _mm256_slli_epi32(next, 8));
         };
-        const auto factors = [&](int32_t at) {
-            return _mm256_srai_epi32(loadUpTo(pairs + at, columns.count - at).v, 16);
+        const auto factors = [](__m256i entries) { return _mm256_srai_epi32(entries, 16); };
+        // 16-bit words made of a table's entries: the eight from `low` on, then the eight from `high` on
+        const auto words = [&](const int32_t* table, const auto& convert) {
+            const auto eight = [&](int32_t at) { return convert(loadUpTo(table + at, columns.count - at).v); };
+            return _mm256_permute4x64_epi64(_mm256_packs_epi32(eight(low), eight(high)), 0xD8);
         };
-        const __m256i words = _mm256_packs_epi32(shuffles(low), shuffles(high));
-        mask = _mm256_permute4x64_epi64(words, 0xD8);
-        const __m256i w = _mm256_permute4x64_epi64(_mm256_packs_epi32(factors(low), factors(high)), 0xD8);
-        weights = _mm256_sub_epi16(_mm256_setzero_si256(), _mm256_slli_epi16(w, 1));
+        mask = words(columns.indices, shuffles);
+        weights = _mm256_sub_epi16(_mm256_setzero_si256(), _mm256_slli_epi16(words(pairs, factors), 1));
     }
 
     /// As interpolatePairs() of fine weights.
@@ -57,26 +57,22 @@
     const NarrowColumns odd = vectors == 1 ? even : NarrowColumns(columns, pairs, 8, 8 + kHigh);
     const int32_t bytes = columns.last - columns.first + 1;
     struct Filtered {
+        int32_t row = INT32_MIN;  // of the source; none yet
         __m256i even, odd;
     };
-    const auto filter = [&](int32_t row) {
+    // `other` is returned where it is that row already
+    const auto filter = [&](int32_t row, const Filtered& other) {
+        if (other.row == row) return other;
         const __m256i pixels = loadPartial(src.row(row), bytes).v;  // 16 at most
         const __m256i both = _mm256_permute4x64_epi64(pixels, 0x44);
-        return Filtered{even.filter(both), vectors == 1 ? both : odd.filter(both)};
+        return Filtered{row, even.filter(both), vectors == 1 ? both : odd.filter(both)};
     };
-    int32_t upper = INT32_MIN, lower = INT32_MIN;  // the rows that are there
     Filtered h0{}, h1{};
     for (int32_t y = 0; y < rows.count; ++y) {
         const int32_t index = rows.indices[y], w = rows.weights[y];
         const int32_t first = rows.clamp(index), second = rows.clamp(index + (w != 0));
-        if (upper != first) {
-            h0 = lower == first ? h1 : filter(first);
-            upper = first;
-        }
-        if (lower != second) {
-            h1 = second == first ? h0 : filter(second);
-            lower = second;
-        }
+        if (h0.row != first) h0 = filter(first, h1);
+        if (h1.row != second) h1 = filter(second, h0);
         const __m256i mixed = mixNarrow(h0.even, h1.even, w);
         const __m256i other = vectors == 1 ? _mm256_permute4x64_epi64(mixed, 0xEE) : mixNarrow(h0.odd, h1.odd, w);
         storeUpTo(dst.row(y), Bytes{_mm256_packus_epi16(mixed, other)}, columns.count);
